ReadIconFile picks one image from the directory and gives up when that image cannot be read, even if the same ICO or CUR file holds others that are fine. One damaged or unsupported image can therefore cost the whole icon. When the best fit is unreadable, the next best readable image should be used instead, with its own hot spot for cursors.

Ranking among images of equal distance from the wanted size should also consider colour depth for cursors, and for icons whose directory entry leaves the depth at 0. Files that fill in the depth should rank as before.

ReadIconFile currently makes a single decision. It walks the directory, keeps one entry in chosen with best pointing at it, and hands that entry's bytes to ReadImage. If ReadImage answers null, the function answers null too. The declaration of ReadIconFile promises null only when nothing in the file can be read, so the code is stricter than its own contract.

The cause is that the choice rests entirely on the directory. An entry is skipped only when its offset and byte count fall outside the data. Everything else that can be wrong with an image is discovered inside ReadImage: a header that does not fit, an odd or negative height, a DIB that PackedDib refuses, or a failing section. By then the other entries have been forgotten.

Take an icon file with a sound 16 by 16 image and a 32 by 32 image whose header has an odd height, and a wanted size of 32 by 32. The distances are 32 and 0, so the second entry wins today, ReadImage refuses its height, and the caller gets null. With the new behaviour the second image is passed over, the 16 by 16 image is read, and it is scaled to 32 by 32 as any other size mismatch is. A slightly coarse icon is much more useful than none.

Images stored as PNG streams inside an icon file are a natural case of the same problem. They have no BITMAPINFOHEADER, and the first four bytes of the PNG signature read as biSize give 1196314761. The present height test does not catch them, because bytes 8 to 11 of a PNG stream read as a positive even number, so the refusal probably comes from PackedDib::Parse. I don't want to decode PNG here; falling back to a DIB image in the same file is enough.

The second weakness is in the tie-break. The existing comment says that among equal sizes the deeper colours win, but the condition contains !cursor, because in a cursor entry that field holds the y of the hot spot. For two 32 by 32 cursor images, the first a 1-bit one and the second a 32-bit one, the distances are equal and the first entry stays, so the caller gets the 1-bit image. With the new ranking the depths are 1 and 32, and the 32-bit image is tried first.

Icon entries can run into the same thing when their bits-per-pixel field is 0. Two such entries of one size compare 0 against 0, and the directory order decides, whatever the images contain. The image's own header states the depth in biBitCount, so that is the obvious place to look when the entry says nothing.

I considered always taking the depth from the image header, which would be simpler. It would, however, change which image is chosen for an icon file whose nonzero directory depths disagree with its headers. Keeping the directory value whenever an icon entry has one leaves the ranking between such entries exactly as it is, so the header is used only for cursors and for a field left at 0. This rule goes into a small ColorDepth function, where the reason can sit next to the code.

For the fallback I could rerun the search after each failure and exclude the entries already tried, but that needs bookkeeping and repeats the comparison. Collecting the usable entries and sorting them once is clearer: each Candidate keeps its directory entry, its header, its distance and its depth, and the reading loop stops at the first image that works. The sort has to be stable. Today a later entry replaces the chosen one only when it is strictly closer or strictly deeper, so full ties go to the earlier entry, and std::stable_sort with a strict comparison preserves that.

Since the walk now needs the header for the depth, the header checks move ahead of ReadImage into ReadHeader. It refuses data shorter than the 40-byte header, a biSize larger than the image's bytes, and a height that is not positive and even. An entry that fails there is never a candidate. ReadImage receives the accepted header by value and halves its own copy, so the candidate's header remains as stored. The biSize check should refuse nothing that Parse accepts today, as Parse is declared to return false for bytes too short for what the header declares; that is worth confirming when testing.

A sound header still doesn't guarantee a sound image. The mask may be cut short, or the format may be one that PackedDib does not draw, and those cases continue to show up as null from ReadImage. That is why the loop over candidates is needed in addition to the header filter. Validating every image fully during the walk would also work, but it would decode images that are never used. The loop normally decodes just one.

The hot spot needs attention. It is taken from best after the image has been read, so best has to point to the entry that was actually read and not to the entry that ranked first. The loop sets best before each attempt and breaks on success, which makes the existing assignment after it correct for a fallback image too. The candidates vector lives until the function returns, so the pointer stays valid.

The failure cases keep their meaning. A directory that is cut short still fails the whole file, because that return remains in the walk. If every entry is skipped, candidates is empty, the loop doesn't run, image stays null and the function returns null. If every candidate turns out to be unreadable, image is null after the last attempt and the result is the same.

Callers need no change, since the signature stays as it is. The image API passes a resource's bytes with the requested width and height and already allows for a null result. The differences it can notice are an icon or cursor where there used to be null, and a deeper image in the ties described above. When the width and height are 0, the result has the size of the image that was read, so a fallback then comes back at the fallback's own size.

Tests should pin down the fallback with an unreadable best fit beside a readable image, once with a bad height in the header and once with a sound header and a truncated mask, because those two fail at different stages. A cursor version should check that the hot spot belongs to the image that was read. For the ranking, I would test equal-sized cursor images of different depths in both orders, icon entries with a zero depth field, and a full tie where the first entry must win. A file with no readable image must still give null.

@@ -1,5 +1,7 @@
 // ICO and CUR files: a directory of images, each a DIB of twice the height
-// (the colour rows, then a 1-bit mask) whose best fit is taken.
+// (the colour rows, then a 1-bit mask). Of the images that can be read, the
+// best fit is taken.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +23,7 @@
   BYTE colorCount;
   BYTE reserved;
   // In a cursor file this and the next field hold the hot spot; in an icon file they are the
-  // planes and bits per pixel.
+  // planes and bits per pixel, which may be left at 0.
   WORD planesOrHotX;
   WORD bitsOrHotY;
   DWORD bytes;
@@ -31,17 +33,25 @@
 
 int EntrySize(BYTE size) { return size == 0 ? 256 : size; }
 
-// The pixels of one image at its own size, or null when it cannot be read.
-std::shared_ptr<Icon> ReadImage(const BYTE* data, uint64_t size) {
-  if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
+// Copies the header of one image; false when it already shows that the image cannot be read.
+bool ReadHeader(const BYTE* data, uint64_t size, BITMAPINFOHEADER& header) {
+  if (size < sizeof header) return false;
+  std::memcpy(&header, data, sizeof header);
+  // An image stored as a PNG stream has no such header; its signature read as the header's length
+  // goes far beyond the data.
+  if (header.biSize > size) return false;
+  // The height counts colour and mask rows together, so it must be even; top-down images are
+  // refused.
+  return header.biHeight > 0 && header.biHeight % 2 == 0;
+}
+
+// The pixels of one image at its own size, or null when it cannot be read. The header is the
+// image's own, as ReadHeader accepted it.
+std::shared_ptr<Icon> ReadImage(const BYTE* data, uint64_t size, BITMAPINFOHEADER header) {
   // The header has to be changed before parsing and the source is const. The DIB's rows point into
   // this copy, so it must live as long as the DIB is used.
   std::vector<BYTE> copy(data, data + size);
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, copy.data(), sizeof header);
-  // The height counts colour and mask rows together, so it must be even; top-down images are
-  // refused.
-  if (header.biHeight <= 0 || header.biHeight % 2 != 0) return nullptr;
+  // Half of the rows are the mask's; the DIB proper has only the colour rows.
   header.biHeight /= 2;
   // The stored size may count the mask too, so it is cleared along with halving the height.
   header.biSizeImage = 0;
@@ -130,6 +140,26 @@
   icon->hotSpot = POINT{from.hotSpot.x * width / from.width, from.hotSpot.y * height / from.height};
   return icon;
 }
+// An image of the directory that may be readable, with what ranks it against the others.
+struct Candidate {
+  DirectoryEntry entry;
+  BITMAPINFOHEADER header;
+  int distance;  // how far its size is from the wanted one
+  int depth;     // bits per pixel
+};
+
+// The closest size wins; among equals, the deeper colours.
+bool FitsBetter(const Candidate& a, const Candidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.depth > b.depth;
+}
+
+// An icon entry states the depth unless the field is left at 0. In a cursor entry the same field
+// is the hot spot's y, so there the image's own header always answers.
+int ColorDepth(const DirectoryEntry& entry, const BITMAPINFOHEADER& header, bool cursor) {
+  if (!cursor && entry.bitsOrHotY != 0) return entry.bitsOrHotY;
+  return header.biBitCount;
+}
 }  // namespace
 
 std::shared_ptr<Icon> ReadIconFile(const BYTE* data, uint64_t size, bool cursor, int width, int height) {
@@ -140,41 +170,39 @@
   // A size of 0 keeps the image's own; the system size still picks it.
   const int wantedWidth = width > 0 ? width : GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
   const int wantedHeight = height > 0 ? height : GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
-  // The closest size wins; among equals, the deeper colours.
-  DirectoryEntry chosen{};
-  const DirectoryEntry* best = nullptr;
+  // Every usable entry is kept, so that another can stand in when the best fit cannot be read.
+  std::vector<Candidate> candidates;
   for (WORD i = 0; i < header[2]; ++i) {
     uint64_t at = kDirectoryBytes + static_cast<uint64_t>(i) * sizeof(DirectoryEntry);
     // A directory cut short fails the whole file, while an entry whose image lies outside the data
     // is only skipped.
     if (at + sizeof(DirectoryEntry) > size) return nullptr;
-    DirectoryEntry read;
-    std::memcpy(&read, data + at, sizeof read);
-    const DirectoryEntry* entry = &read;
+    Candidate candidate{};
+    std::memcpy(&candidate.entry, data + at, sizeof candidate.entry);
+    const DirectoryEntry* entry = &candidate.entry;
     // Subtracting the offset, already known to be within size, avoids the overflow that adding
     // offset and bytes could cause.
     if (entry->offset > size || entry->bytes > size - entry->offset) continue;
-    if (best == nullptr) {
-      chosen = read;
-      best = &chosen;
-      continue;
-    }
+    if (!ReadHeader(data + entry->offset, entry->bytes, candidate.header)) continue;
     // Width and height differences are added: for a wanted 32 by 32, both a 16 by 16 and a 48 by
     // 48 image are at distance 32.
-    int distance =
+    candidate.distance =
         std::abs(EntrySize(entry->width) - wantedWidth) + std::abs(EntrySize(entry->height) - wantedHeight);
-    int bestDistance =
-        std::abs(EntrySize(best->width) - wantedWidth) + std::abs(EntrySize(best->height) - wantedHeight);
-    // The depth breaks ties only for icons, as in a cursor entry the same field is the hot spot's
-    // y.
-    if (distance < bestDistance || (distance == bestDistance && !cursor && entry->bitsOrHotY > best->bitsOrHotY)) {
-      // best already points at chosen, so this assignment also updates what the next entries are
-      // compared with.
-      chosen = read;
-    }
-  }
-  if (best == nullptr) return nullptr;
-  std::shared_ptr<Icon> image = ReadImage(data + best->offset, best->bytes);
+    candidate.depth = ColorDepth(*entry, candidate.header, cursor);
+    candidates.push_back(candidate);
+  }
+  // The sort is stable, so of images that fit equally well the first in the directory is preferred.
+  std::stable_sort(candidates.begin(), candidates.end(), FitsBetter);
+  // A sound header does not promise a readable image: the mask may be cut short or the format one
+  // that PackedDib refuses. The next best fit is tried then.
+  std::shared_ptr<Icon> image;
+  // Ends up at the entry of the image that was read, whose hot spot is needed below.
+  const DirectoryEntry* best = nullptr;
+  for (const Candidate& candidate : candidates) {
+    best = &candidate.entry;
+    image = ReadImage(data + best->offset, best->bytes, candidate.header);
+    if (image != nullptr) break;
+  }
   if (image == nullptr) return nullptr;
   image->cursor = cursor;
   // Set before scaling, so that Scaled converts it from the image's own pixels to the final size.
